The MMS tests check the packet counters of the ASF index only for a stream that is read from start to end. When the server drops the connection, falls silent, or plays just a time range, the tests compare the bytes and ignore the index. No test compares the packet count with the bytes handed over while reading is still in progress. Please make the tests check the index in those cases too, along with the stream slots it names. The caller may use the index after any read, so a wrong count there should fail a test.

The index part of the open record is meant to describe what was read so far, and its packet counters are checked in one place only. `WholeStreamIsTheFilesHeaderAndPackets` copies the index out after a complete drain, expects `DataPacketCount` to equal the number of packets in the file, and expects `UnknownStreamPackets` to be 0. That pins down the final total of an undisturbed stream and says nothing about how the count gets there.

The partial cases already establish how much data arrives. `DroppedConnectionIsAReadError` takes the packet number from the query and expects exactly the head plus that many packets. `SilentServerIsATimeOut` expects the head plus 2 packets, and the time range test computes `count` from the send times. Each of them knows the correct packet count and never compares it with the index, so that comparison costs very little.

Take `?drop=5` as an example. Under the present lines the size check requires the head and 5 packets, and the test would still pass if `DataPacketCount` were 4 because the last packet was lost from the count, or 0 because the index was never filled on the error path. With the new check, the first gives 4 against 5, the second gives 0 against 5, and both fail. For `?drop=3` from 8 s the expected count is 3, because packets are counted from the first one sent and not from the beginning of the file.

The second gap is the moment at which the count changes. The header of the stream reader describes the index as data of what was read so far, and the counter behind it is documented as being fed the bytes in the order they are delivered. A reader that counted packets on receipt would run ahead of the caller during the stream and still arrive at the right total. The whole-stream test cannot tell these two behaviours apart, so I want a test that looks after each read.

That test keeps its own sum of the bytes returned and derives the expected count from it. While the sum is below `head`, the count is 0. From there on it is the sum minus `head`, divided by `packet_size` and rounded down. Suppose the head is 700 bytes and a packet is 3200 bytes, with reads of 1000 bytes. After three full reads the sum is 3000, which leaves 2300 bytes of packet data and a count of 0. After the fourth read the sum is 4000, the packet data is 3300 bytes, and the count has to be 1.

I compare with equality and not with a lower or upper bound. A lower bound would accept a reader that counts ahead, and an upper bound would accept one that lags behind. Equality also covers the reads that return nothing: the sum does not move, so the count may not move either. The comparison is an `ASSERT_EQ`, because after the first mismatch each later read would most likely report the same fault again.

Four cases seem enough. Audio in pieces of 1000 bytes and audio in pieces of `STREAM_READER_MAX_READ` exercise different positions of the read boundaries relative to the packets. Video in pieces of 1000 bytes brings in a file with a second stream. Audio from 8 s checks that the count begins at 0 after a seek, so that it matches the packets delivered and not their position in the file.

When the loop finishes, the test requires `EndOfStream` to be 1, so running out of spins or stopping on an error cannot pass unnoticed. The byte sum then has to be the head plus a whole number of packets. For the cases that start at 0 the packet number must equal that of the file. For the case from 8 s it must be above 0 and below the file's number, because otherwise a seek that had no effect could pass.

The stream slots deserve the same attention. A slot counts as used when its stream number is not 0, and the set of streams can be read from the file's own header with `qxf::ReadAsfHeaderFacts`. I want each stream of the header to have exactly one slot and the number of used slots to match the number of streams. The index counter is documented to give key-frame records to video streams only, so the slot of a stream that is not video has to keep an `IndexEntryCount` of 0.

These checks are the same for every delivery, so they belong in one helper, `ExpectIndex`, which takes the stream, the file and the packet count. The alternative is to repeat the counter comparisons in each test, which would soon differ in detail. The helper parses the header again each time instead of having `AsfFile` store the stream list. It runs once per finished stream, so the extra parsing hardly matters, and the struct stays as it is.

Copying the index out is the other repeated step. Both present places spell out a `std::memcpy` with a cast and an `offsetof`, although `QXF_FIELD` does exactly that for any field type. A small `IndexOf` on top of the macro returns the copy by value. Single fields still go through `Val`, because members of a packed struct may be misaligned and the gtest macros bind by const reference.

In the key-frame test the replacement needs some care. `video_slot` points into `index`, which lives outside the loop, so the new value has to be assigned to that same object and not to a fresh local inside the loop. Assignment overwrites the object in place just as the copy does, and the pointer stays valid. The comment there speaks of each `memcpy`, which would no longer be true, so its wording has to change with the code.

I leave `PlayDurationMs` where it is and do not move it into the shared helper. The present check only requires it to be at least the send time of the file's last packet, which makes sense for a complete stream. What it should hold after a seek or a drop would first have to be settled, and a guess on my part could produce a check that fails for no good reason.

No existing expectation gets weaker. The two counter comparisons of the whole-stream test move into the helper with the same values, and the duration comparison stays next to the call. In the time range test the helper receives `count`, which the lines before it already require to be below the number of packets in the file. A reader that reported the file's total for a range would therefore fail there, which the byte comparison alone cannot show.

@@ -85,6 +85,35 @@
 uint32_t SendTime(const std::string& packet) {
     auto parsed = qxf::ParseAsfPacket(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     return parsed ? parsed->send_ms : 0;
+}
+
+// A copy of the record's index; the packed record may hold the original misaligned.
+AsfIndexInfo IndexOf(const qxftest::Stream& s) { return QXF_FIELD(s.record, AsfIndexInfo, AsfIndex); }
+
+// Checks the index after the stream handed over the file's head and this many whole packets. Each
+// stream that the header names has one slot and no other slot is used. All packets belong to those
+// streams, so none may count as unknown.
+void ExpectIndex(const qxftest::Stream& s, const AsfFile& file, size_t packets) {
+    const AsfIndexInfo index = IndexOf(s);
+    EXPECT_EQ(Val(index.DataPacketCount), packets);
+    EXPECT_EQ(Val(index.UnknownStreamPackets), 0u);
+    auto facts = qxf::ReadAsfHeaderFacts(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+    ASSERT_TRUE(facts.has_value());
+    size_t used = 0;
+    for (const AsfStreamIndex& slot : index.Streams) used += slot.StreamNumber != 0;
+    EXPECT_EQ(used, facts->streams.size());
+    for (const qxf::AsfStreamDesc& stream : facts->streams) {
+        int slots = 0;
+        for (const AsfStreamIndex& slot : index.Streams) {
+            if (slot.StreamNumber != stream.number) continue;
+            ++slots;
+            // Only video streams get key-frame records.
+            if (!stream.video) {
+                EXPECT_EQ(Val(slot.IndexEntryCount), 0u);
+            }
+        }
+        EXPECT_EQ(slots, 1) << "stream " << stream.number;
+    }
 }
 
 class Mms : public ::testing::Test {
@@ -161,11 +190,8 @@
         // contents.
         EXPECT_TRUE(d.bytes == c.file->Streamed()) << d.bytes.size() << " bytes of " << c.file->Streamed().size();
 
-        AsfIndexInfo index;
-        std::memcpy(&index, reinterpret_cast<const char*>(&s->record) + offsetof(StreamOpenRecord, AsfIndex), sizeof index);
-        EXPECT_EQ(Val(index.DataPacketCount), c.file->packets.size());
-        EXPECT_EQ(Val(index.UnknownStreamPackets), 0u);
-        EXPECT_GE(Val(index.PlayDurationMs), SendTime(c.file->packets.back()));
+        ExpectIndex(*s, *c.file, c.file->packets.size());
+        EXPECT_GE(Val(IndexOf(*s).PlayDurationMs), SendTime(c.file->packets.back()));
     }
 }
 
@@ -177,12 +203,12 @@
     std::vector<uint32_t> key_packets;
     std::vector<uint8_t> buffer(1000);
     // Points into index, which is declared outside the loop and overwritten in place by each
-    // memcpy, so the pointer stays valid and shows the newest values.
+    // assignment, so the pointer stays valid and shows the newest values.
     const AsfStreamIndex* video_slot = nullptr;
     AsfIndexInfo index{};
     for (int spins = 0; spins < 200000; ++spins) {
         int n = Reader().read(s->handle, &s->record, buffer.data(), static_cast<int>(buffer.size()));
-        std::memcpy(&index, reinterpret_cast<const char*>(&s->record) + offsetof(StreamOpenRecord, AsfIndex), sizeof index);
+        index = IndexOf(*s);
         for (const AsfStreamIndex& slot : index.Streams) {
             if (slot.IndexEntryCount != 0) video_slot = &slot;
         }
@@ -214,6 +240,49 @@
     // two.
     for (const AsfStreamIndex& slot : index.Streams) named += slot.StreamNumber != 0;
     EXPECT_EQ(named, 2);
+}
+
+// The caller may look at the index after any read, so the packet count has to describe the bytes
+// handed over so far and not what the library has received ahead of them.
+TEST_F(Mms, PacketCountFollowsTheBytesReadSoFar) {
+    struct Case {
+        const char* name;
+        const AsfFile* file;
+        uint64_t start_s;
+        int max;
+    } cases[] = {
+        {"/audio.asf", audio_, 0, 1000},
+        {"/audio.asf", audio_, 0, STREAM_READER_MAX_READ},
+        {"/audio.asf", audio_, 8, 1000},  // the count starts at 0 after a seek, too
+        {"/video.asf", video_, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start_s) + " s by " + std::to_string(c.max));
+        auto s = Open(Url("mmsh", c.name), c.start_s * 10000000);
+        ASSERT_NE(s->handle, nullptr) << "out " << s->out;
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.max));
+        size_t bytes = 0;
+        size_t packets = 0;
+        for (int spins = 0; spins < 200000; ++spins) {
+            int n = Reader().read(s->handle, &s->record, buffer.data(), c.max);
+            ASSERT_GE(n, 0);
+            bytes += static_cast<size_t>(n);
+            // A packet counts from the read that brings its last byte; the head is no packet.
+            packets = bytes < c.file->head ? 0 : (bytes - c.file->head) / c.file->packet_size;
+            ASSERT_EQ(Val(IndexOf(*s).DataPacketCount), packets) << "after " << bytes << " bytes";
+            if (QXF_FIELD(s->record, int32_t, EndOfStream) != 0 || QXF_FIELD(s->record, int32_t, ReadError) != 0) break;
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(QXF_FIELD(s->record, int32_t, EndOfStream), 1);
+        EXPECT_EQ(bytes, c.file->head + packets * c.file->packet_size);
+        if (c.start_s == 0) {
+            EXPECT_EQ(packets, c.file->packets.size());
+        } else {
+            EXPECT_GT(packets, 0u);
+            EXPECT_LT(packets, c.file->packets.size());
+        }
+        ExpectIndex(*s, *c.file, packets);
+    }
 }
 
 // The server closes the connection after the given number of packets. Those packets must still be
@@ -234,6 +303,8 @@
         // first one sent, also after a seek, so the second case expects the header and 3 packets.
         int packets = std::atoi(c.query + 6);
         EXPECT_EQ(d.bytes.size(), audio_->head + packets * audio_->packet_size);
+        // The error must not cost the index any of the packets handed over before it.
+        ExpectIndex(*s, *audio_, static_cast<size_t>(packets));
         EXPECT_TRUE(d.bytes.substr(0, audio_->head) == audio_->bytes.substr(0, audio_->head));
     }
 }
@@ -248,6 +319,7 @@
     EXPECT_FALSE(d.ended);
     EXPECT_EQ(d.error, STREAM_READER_ERR_TIMEOUT);
     EXPECT_EQ(d.bytes.size(), audio_->head + 2 * audio_->packet_size);
+    ExpectIndex(*s, *audio_, 2);
     Reader().set_timeouts(STREAM_READER_DEFAULT_TIMEOUT_SECONDS, STREAM_READER_DEFAULT_TIMEOUT_SECONDS);
 }
 
@@ -307,6 +379,8 @@
         ASSERT_LT(count, packets.size());
         EXPECT_TRUE(d.bytes == expected) << (d.bytes.size() - audio_->head) / audio_->packet_size << " packets, expected "
                                          << count;
+        // The index counts the packets of the range, not those of the whole file.
+        ExpectIndex(*s, *audio_, count);
     }
 }
 
